Commands sent to the view do not reliably get the frame they depend on. `findPhotos` relies on `repaint`, which does nothing while the widget is hidden, so the search then reads an old frame. `frame` draws only off screen and at the same time uses up a redraw that was waiting, so a visible view can stay out of date. `goToId` and `goToPosition` request no redraw of their own. A search should use a frame drawn at that moment, shown or hidden, or find nothing if none can be drawn. Taking a frame or going somewhere should leave the screen up to date.

The common weakness is that the command functions treat "ask Qt for a paint" and "have a current frame" as the same thing. `findPhotos` needs pixels that exist before it searches, `frame` needs an image to hand out, and the two move commands need the result to appear on the screen. Each function gets its frame differently today, and each way has a gap.

`findPhotos` calls `repaint()` and then `scene.findPhotos(x, y)`. The comment above it gives the reason: the search reads what the last frame drew, and a command may arrive before the frame of a new dataset or of a moved camera. However, `QWidget::repaint` returns without painting when the widget is not visible. In a hidden window the search therefore runs on whatever was drawn last, which is exactly what the call is meant to prevent.

`frame` has the opposite problem. `grabFramebuffer` runs `paintGL` and reads the picture back even for a hidden widget, but it draws into the widget's framebuffer object and does not make Qt compose the window again. Meanwhile `paintGL` begins with `framePacer.frameStarted()`, which stops the pending timer on the assumption that this frame serves the request. For a grabbed frame that assumption is wrong, because nothing new has reached the screen. If the scene wants no further repaint, no later frame is requested either.

Here is a concrete case for `frame`. A picture arrives 40 ms after the last frame started, so the pacer holds a request until the 100 ms of `arrivalIntervalMs` have passed. At 70 ms a command calls `frame`. Under the present code the returned image contains the new picture, the timer is stopped, and the window goes on showing the old content until some other event causes a paint. With an `update()` queued after the grab, the next pass of the event loop paints the visible view and the picture appears.

A second case concerns `findPhotos(400, 300)` with the window hidden after its last frame was drawn from camera A, and the camera now at B. Today `repaint()` does nothing, so the pixel at (400, 300) is searched in the frame of A, although the caller asks about the view from B. If the frame is drawn through `grabFramebuffer`, `paintGL` runs first and the search reads a frame drawn after the move. If that move is a glide, the frame shows the place the glide has reached, which is still what "a frame drawn now" means.

Both functions therefore need the same two steps: draw into the framebuffer regardless of visibility, then queue a frame for the screen. I put them in a small helper, `drawNow`, in the anonymous namespace. It takes a `QOpenGLWidget &` and uses only `grabFramebuffer` and `update`, which are public, so the class declaration stays as it is. `update()` on a hidden widget does nothing harmful, and Qt paints the widget anyway when it is shown again.

I consider keeping `repaint()` in `findPhotos` for visible views and grabbing only for hidden ones. That saves the read-back of the framebuffer, but it leaves two paths that can drift apart, and the hidden one would hardly ever be exercised. A search is a single command and not something that runs per mouse move, so one extra read-back is acceptable. I also consider not stopping the pacer for grabbed frames, but `paintGL` cannot tell why it is being called, and the pacer's timer is the wrong place to record that.

`grabFramebuffer` returns a null image when the widget cannot set up its OpenGL context. In that case no frame exists, so `findPhotos` returns an empty vector instead of searching. That is the same answer it already gives while `rendering` is false. A view of zero size ends the same way, and there is no pixel in it to search.

The `update()` after the search stays. `drawNow` has already queued a paint, but Qt merges the two requests, and control does not return to the event loop between them, so the paint still comes after the search and shows any photographs it has dimmed. Keeping the explicit call means that `findPhotos` does not depend on a side effect of the helper for showing its own result. The comment there mentions the repaint and has to be reworded, as does the one in `paintGL` that says this frame serves the pending request.

`goToId` and `goToPosition` only pass the call to the scene. Whether the scene requests a redraw for every such move still has to be checked, but the view should not depend on it, since both commands can change what it shows. The main window calls `goToPosition` and also takes pictures with `frame`, so both belong to the same command path. An `update()` after each scene call is cheap: an unknown id or an unreadable text costs one extra paint at most, and if the scene also asks through `update`, the requests merge.

The public behaviour otherwise keeps its shape. `frame` still returns a null image while no dataset is shown, and it still returns the picture that `grabFramebuffer` produces. What a caller can notice is one additional paint of a visible view after `frame`, and search results that match the current camera while the widget is hidden.

Tests should pin down three things. With a dataset shown and the widget then hidden, moving the camera and calling `findPhotos` should give the same ids as the same search in a visible view with that camera. With a visible view at rest, `frame` should be followed by a paint once events are processed, which a test can observe through the widget's `frameSwapped` signal. Finally, `goToId` and `goToPosition` should each lead to a paint without any mouse or key input.

@@ -2,10 +2,11 @@
  * Draws either a splash picture or the frame of a scene renderer, and passes input on to that
  * renderer. The rendering flag decides which: the renderer's loaded and stop signals switch it on
  * and off, paintGL branches on it, and forward drops events while it is off. Redraws come from
- * Qt's update and repaint after input or commands, and from the frame pacer when pictures arrive
- * or a frame leaves the scene wanting another. initializeGL has to run before any painting, since
- * it loads the OpenGL entry points and creates the splash texture and the display list that
- * drawSplash uses.
+ * Qt's update and repaint after input, from update after commands, and from the frame pacer when
+ * pictures arrive or a frame leaves the scene wanting another. A command that needs the frame
+ * itself, to search it or to hand it out, gets it from drawNow, which draws whether the widget is
+ * visible or hidden. initializeGL has to run before any painting, since it loads the OpenGL entry
+ * points and creates the splash texture and the display list that drawSplash uses.
  */
 #include <GL/glew.h>
 
@@ -29,6 +30,18 @@
 
 constexpr int statusIntervalMs = 500;
 constexpr int largestSplash = 640;
+
+// Draws a frame into the view's framebuffer before returning, and hands out its picture, which is
+// null when the view has no framebuffer to draw into. repaint would not do: it leaves a hidden
+// view undrawn, while grabFramebuffer draws in either case.
+QImage drawNow(QOpenGLWidget &view)
+{
+    const QImage picture = view.grabFramebuffer();
+    // The grab does not reach the screen, yet paintGL has stopped the pacer's pending request in
+    // the course of it. This asks for the frame that the screen is still owed.
+    view.update();
+    return picture;
+}
 
 // The colour is read from GlobalOptions on each call, so the next paint picks up a change made
 // since initializeGL.
@@ -78,9 +91,18 @@
 
 void GLWidget::reloadImages() { scene.reload_images(false); }
 
-void GLWidget::goToId(int id) { scene.go_to_id(id); }
-
-void GLWidget::goToPosition(const QString &text) { scene.go_to(text); }
+// Both may move the camera of a view at rest, so each asks for the frame that shows the move.
+void GLWidget::goToId(int id)
+{
+    scene.go_to_id(id);
+    update();
+}
+
+void GLWidget::goToPosition(const QString &text)
+{
+    scene.go_to(text);
+    update();
+}
 
 std::optional<korm::Shotf> GLWidget::camera() const
 {
@@ -101,22 +123,26 @@
 }
 
 // The search reads what the last frame drew: a command may come before the
-// frame of a dataset just opened or of a camera just moved.
+// frame of a dataset just opened or of a camera just moved, and also while
+// the view is hidden and Qt paints nothing.
 std::vector<int> GLWidget::findPhotos(int x, int y)
 {
     if (!rendering)
         return {};
-    repaint();
+    // Without a frame there is nothing to search.
+    if (drawNow(*this).isNull())
+        return {};
     const std::vector<int> found = scene.findPhotos(x, y);
-    // The repaint came before the search, so another frame is queued to show anything the search
-    // changed.
+    // The frame searched was drawn before the search, so another one is queued to show anything
+    // the search changed. Qt merges this request with the one made by drawNow.
     update();
     return found;
 }
 
+// The caller gets the picture at once; a visible view shows the same state with its next paint.
 QImage GLWidget::frame()
 {
-    return rendering ? grabFramebuffer() : QImage();
+    return rendering ? drawNow(*this) : QImage();
 }
 
 int GLWidget::splashHeight(int width, int height)
@@ -225,6 +251,8 @@
 {
     // This must come before any request made while drawing: it stops the pending timer, because
     // this frame serves that request, and would also cancel one made earlier in this function.
+    // A frame grabbed by drawNow stops the timer too without reaching the screen; the update that
+    // drawNow makes afterwards stands in for the request lost here.
     framePacer.frameStarted();
     clearToBackground();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
